The two Get Messages drivers, for all accounts and for one account, each carry their own copy of the run's set-up, spam check, duplicates warning and clean-up. The clean-up is reached only when nothing throws. If an exception leaves a run early, autoCheckIMAP stays forced on over the user's own value and collecting stays set; after a single-account run the online controls also stay disabled. Both drivers should share one version of these steps, and an interrupted run should put that state back. Results, messages and their order in an ordinary run must stay as they are.

Both drivers borrow state for the length of a run. They empty retrievalFiles, set collecting to true, set failedStore to 0, remember ctx_.options.autoCheckIMAP in a local variable and force that option on. Later they set collecting back to false and write the remembered value back. The two copies do this in slightly different orders, but they mean the same thing.

The weakness is that the restoration consists of plain statements far below the set-up. Between the two points the code calls the retrieval, the spam hook, the view and QCoreApplication::processEvents. If any of these lets an exception out, the restoring statements do not run. The option is the worst part of this, because it belongs to the user and the remembered value disappears with the stack frame.

Take a user whose autoCheckIMAP is false, and let steps.spamPass throw during a single-account run. Today the function exits with autoCheckIMAP true, collecting true and the online controls disabled, because v.enableOnlineControls(true) comes after the spam pass. The next run then remembers true as if it were the user's value and faithfully restores true, so the false is lost for good in that context. With the new lines the same exception leaves autoCheckIMAP false, collecting false and the controls enabled.

The second weakness is duplication. The spam condition tests the filter hook for presence, calls it, reads CheckSPAM and tests spamPass, and both drivers spell this out and then fill the same three fields of an ImapRequest. The choice between MsgOneDuplicateNotSaved and MsgDuplicatesNotSaved also stands twice. A correction to one copy can easily miss the other, and the restoration problem is an example of a fault that has to be mended in both.

I put the borrowed state into a small class, CollectingRun, whose constructor does the set-up and whose destructor undoes it. A try block in each driver would also work, but it would indent long stretches of code and leave two copies of the clean-up. A destructor covers every exit, including a return that somebody adds later.

The destructor alone is not enough, because both drivers restore the state well before they return. The all-accounts driver does so right after its loop, and the single-account driver does so before it clears the status panel. Warnings follow later, and a prompt probably runs its own event loop in which the user can change settings. CollectingRun therefore has a finish function, called at the places where the restoration happens today.

finish must act at most once. Suppose the run has ended, autoCheckIMAP is back to false, and the user switches it on while the duplicates warning is open. If the destructor restored again, it would write the old false over that new choice. The active_ flag prevents this: the explicit call clears it, and the destructor then finds nothing to do. A run started from within such a prompt is protected in the same way.

failedStore is set to 0 at the start but deliberately not touched by finish. Both drivers read it after the run has ended, when they warn about duplicates, so clearing it there would silence the warning. retrievalFiles is emptied by finish, as the single-account driver does today. The all-accounts driver already empties it at the end of each pass of the loop, so for that driver the extra clear normally finds an empty list.

The helpers live in the unnamed namespace and not as members, since the class declaration does not have to change for them. collecting, retrievalFiles, failedStore and steps are public in MailTransport, so a free function can use them. The context is private there, so each driver passes ctx_ along. Callers such as the main window and the tests keep the signatures and return values they have.

runSpamPass takes the account index and the number of messages that arrived, and returns 0 when there is nothing to check or a hook is missing. For an IMAP account at index 2 the request carries n equal to 2, and for a POP3 account it carries -1, exactly as both copies do now. The arrival count is tested first, so a failed retrieval with -1 does not call the filter hook, just as before.

One condition in the all-accounts driver needs care. The removal of the last entry in newMailFolders sits inside the block that runs the spam pass today. Once the pass returns a plain count, a retrieval of 0 messages gives spam 0, and 0 >= 0 would wrongly remove an entry left by another account. The new condition therefore keeps FMsgCountLast > 0. With 3 messages and 3 spam the entry goes under the old and the new lines alike; with 3 messages and no hooks, 0 >= 3 is false and it stays.

The online controls need separate handling, because the single-account driver enables them after its connection warnings, just before it ends the collecting. A small local struct holds them and enables them once, either at release or in its destructor. It is declared before the CollectingRun object, so on an exception the collecting ends first and the controls come back after that. On the ordinary path release runs before finish, which keeps today's order and gives the view a single enabling call. In the all-accounts driver I leave the enabling of the controls alone; I still have to check that it already survives an exception.

The duplicates warning differs in one respect that must survive. The all-accounts driver shows it only when the window is visible, while the single-account driver shows it regardless. I keep the visibility test in the first driver and leave it out of warnOfDuplicates. With failedStore at 1 the singular text appears, with 2 the plural text is formatted with the number 2, and with 0 nothing is shown.

A test should install a spamPass that throws, set autoCheckIMAP to false, let one message arrive and call each driver. After catching the exception it should expect autoCheckIMAP false, collecting false and an empty retrievalFiles, and for the single-account driver a last enableOnlineControls call with true. A second test should pin the ordinary path: the option is true inside the spam hook and back at the user's value on return. A third should change the option from within the duplicates warning and expect that the new value survives.

@@ -43,6 +43,70 @@
 // Size assumed for a message that LIST gave no size for. At 256 KB each, 16 such messages fill the
 // 4 MB window, so the byte limit is reached before the limit of 32 commands.
 constexpr qint64 kPop3UnlistedSize = 256 * 1024;
+
+// What both Get Messages drivers borrow for the length of a run: the stored files are collected
+// for the spam pass, duplicates are counted from 0, and autoCheckIMAP is forced on. The
+// destructor gives it back when an exception ends the run early.
+class CollectingRun {
+public:
+    CollectingRun(MailTransport& transport, keys::KeysContext& ctx)
+        : transport_(transport), ctx_(ctx), autoCheckImap_(ctx.options.autoCheckIMAP) {
+        transport_.retrievalFiles.clear();
+        transport_.collecting = true;
+        transport_.failedStore = 0;
+        ctx_.options.autoCheckIMAP = true;
+    }
+    ~CollectingRun() { finish(); }
+    CollectingRun(const CollectingRun&) = delete;
+    CollectingRun& operator=(const CollectingRun&) = delete;
+
+    // Ends the collecting and puts the user's own option back. Only the first call acts: the
+    // option may be changed by the user while a later prompt is open. failedStore stays, since
+    // the drivers still report it afterwards.
+    void finish() {
+        if (!active_)
+            return;
+        active_ = false;
+        transport_.retrievalFiles.clear();
+        transport_.collecting = false;
+        ctx_.options.autoCheckIMAP = autoCheckImap_;
+    }
+
+private:
+    MailTransport& transport_;
+    keys::KeysContext& ctx_;
+    const bool autoCheckImap_;
+    bool active_ = true;
+};
+
+// The spam steps are optional hooks, so each is tested for presence before it is called.
+bool spamCheckOn(MailTransport& transport, const keys::KeysContext& ctx) {
+    return transport.steps.spamFilterLoaded && transport.steps.spamFilterLoaded() &&
+           ctx.options.CheckSPAM;
+}
+
+// Runs the spam pass over the files collected for the account and returns the number of spam
+// messages; 0 when nothing arrived or the check is off.
+int runSpamPass(MailTransport& transport, keys::KeysContext& ctx, int acc, int arrived) {
+    if (arrived <= 0 || !spamCheckOn(transport, ctx) || !transport.steps.spamPass)
+        return 0;
+    const config::Account& account = ctx.accounts[size_t(acc)];
+    ImapRequest request;
+    request.actualfolder = account.UserEmail + u"/INBOX"_s;
+    request.folder = u"INBOX"_s;
+    // Carries the account index for IMAP only; a POP3 account passes -1.
+    request.n = account.Pop3ServerIMAP ? acc : -1;
+    return transport.steps.spamPass(transport.retrievalFiles, request);
+}
+
+// Tells the user how many messages were not saved because the store already had them.
+void warnOfDuplicates(keys::KeysContext& ctx, int duplicates) {
+    if (duplicates <= 0)
+        return;
+    ctx.prompter().warning(duplicates == 1 ? loadMessage(resources::MsgOneDuplicateNotSaved)
+                                           : formatMessage(resources::MsgDuplicatesNotSaved,
+                                                           {QString::number(duplicates)}));
+}
 } // namespace
 
 // ----------------------------------------------------------------------------------------
@@ -341,15 +405,9 @@
     ctx_.cancel.reset();
     QString failedText;
     int total = 0;
-    retrievalFiles.clear();
-    collecting = true;
-    failedStore = 0;
     const QString spamFolder = store::getLocalSpecialFolder(ctx_, u"Spam"_s);
     const int spamBefore = messageFilesIn(spamFolder);
-    // The option is forced on for the duration of the run; the user's own value is put back after
-    // the loop.
-    const bool autoCheckImap = ctx_.options.autoCheckIMAP;
-    ctx_.options.autoCheckIMAP = true;
+    CollectingRun run(*this, ctx_);
     int retrieved = 0, failed = 0, succeeded = 0;
     for (size_t i = 0; i < ctx_.accounts.size() && !ctx_.cancel.isRequested(); ++i) {
         const config::Account& account = ctx_.accounts[i];
@@ -387,26 +445,17 @@
                 failedText += loadMessage(resources::MsgMailboxInUseNote);
             ++failed;
         }
-        // The spam steps are optional hooks, so each is tested for presence before it is called.
-        if (FMsgCountLast > 0 && steps.spamFilterLoaded && steps.spamFilterLoaded() &&
-            ctx_.options.CheckSPAM && steps.spamPass) {
-            ImapRequest request;
-            request.actualfolder = account.UserEmail + u"/INBOX"_s;
-            request.folder = u"INBOX"_s;
-            // Carries the account index for IMAP only; a POP3 account passes -1.
-            request.n = account.Pop3ServerIMAP ? int(i) : -1;
-            const int spam = steps.spamPass(retrievalFiles, request);
-            // When the whole batch turned out to be spam, for example 3 of 3 messages, the folder
-            // entry added last is removed, so that the folder is not presented as having new mail.
-            if (spam >= FMsgCountLast && !ctx_.newMailFolders.isEmpty())
-                ctx_.newMailFolders.removeLast();
-        }
+        const int spam = runSpamPass(*this, ctx_, int(i), FMsgCountLast);
+        // When the whole batch turned out to be spam, for example 3 of 3 messages, the folder
+        // entry added last is removed, so that the folder is not presented as having new mail.
+        // An account that brought nothing added no entry.
+        if (FMsgCountLast > 0 && spam >= FMsgCountLast && !ctx_.newMailFolders.isEmpty())
+            ctx_.newMailFolders.removeLast();
         // Emptied per account, so that the next spam pass sees only the files of its own account.
         retrievalFiles.clear();
         QCoreApplication::processEvents();
     }
-    ctx_.options.autoCheckIMAP = autoCheckImap;
-    collecting = false;
+    run.finish();
     v.showStatus(0, QString());
     // Messages may also have left the spam folder during the run, so a negative difference is
     // taken as 0.
@@ -448,14 +497,10 @@
     if (total <= 0)
         line = loadMessage(resources::MsgNoNewMessagesIn) + loadMessage(resources::MsgAnyAccount);
     status(line);
-    if (spamCount > 0 && steps.spamFilterLoaded && steps.spamFilterLoaded() &&
-        ctx_.options.CheckSPAM)
+    if (spamCount > 0 && spamCheckOn(*this, ctx_))
         v.showSpamNotice(spamCount);
-    if (failedStore > 0 && visible) {
-        ctx_.prompter().warning(failedStore == 1 ? loadMessage(resources::MsgOneDuplicateNotSaved)
-                                                 : formatMessage(resources::MsgDuplicatesNotSaved,
-                                                                 {QString::number(failedStore)}));
-    }
+    if (visible)
+        warnOfDuplicates(ctx_, failedStore);
     v.enableOnlineControls(true);
     if (visible && failed > 0) {
         // Three cases: some accounts worked and the failed ones are listed; the only account tried
@@ -490,13 +535,22 @@
     if (acc < 0 || acc >= int(ctx_.accounts.size()))
         return 0;
     v.freeSecondaryViewer();
+    // Re-enables the online controls once: at release() below, or in the destructor when an
+    // exception leaves the function before that.
+    struct ControlsOff {
+        RetrievalView& window;
+        bool held = true;
+        void release() {
+            if (!held)
+                return;
+            held = false;
+            window.enableOnlineControls(true);
+        }
+        ~ControlsOff() { release(); }
+    } controls{v};
     v.enableOnlineControls(false);
     ctx_.cancel.reset();
-    collecting = true;
-    retrievalFiles.clear();
-    failedStore = 0;
-    const bool autoCheckImap = ctx_.options.autoCheckIMAP;
-    ctx_.options.autoCheckIMAP = true;
+    CollectingRun run(*this, ctx_);
     offlineMode_ = false;
     v.setOfflineModeTicked(false);
     // Cleared beforehand so that the first entry, used below to select a folder, belongs to this
@@ -505,15 +559,7 @@
     const config::Account& account = ctx_.accounts[size_t(acc)];
     const int result = account.Pop3ServerIMAP ? retrieveIMAPEmail(acc, SyncMode::Background)
                                               : retrievePOP3Email(acc);
-    int spam = 0;
-    if (result > 0 && steps.spamFilterLoaded && steps.spamFilterLoaded() &&
-        ctx_.options.CheckSPAM && steps.spamPass) {
-        ImapRequest request;
-        request.actualfolder = account.UserEmail + u"/INBOX"_s;
-        request.folder = u"INBOX"_s;
-        request.n = account.Pop3ServerIMAP ? acc : -1;
-        spam = steps.spamPass(retrievalFiles, request);
-    }
+    const int spam = runSpamPass(*this, ctx_, acc, result);
     v.enableAndRedrawTree();
     if (result > 0 && !ctx_.newMailFolders.isEmpty())
         v.selectAndListFolder(ctx_.newMailFolders.first());
@@ -521,10 +567,8 @@
         ctx_.prompter().warning(formatMessage(resources::MsgMailboxInUse, {account.UserEmail}));
     else if (result == -1)
         ctx_.prompter().warning(formatMessage(resources::MsgCannotConnectTo, {account.UserEmail}));
-    v.enableOnlineControls(true);
-    retrievalFiles.clear();
-    collecting = false;
-    ctx_.options.autoCheckIMAP = autoCheckImap;
+    controls.release();
+    run.finish();
     v.showStatus(0, QString());
     v.refreshSpamCaption();
     // An unreachable account keeps the status its retrieval left; "-1 messages were
@@ -542,11 +586,7 @@
         ctx_.newMailFolders.append(u"Spam"_s);
         v.enableAndRedrawTree();
     }
-    if (failedStore > 0) {
-        ctx_.prompter().warning(failedStore == 1 ? loadMessage(resources::MsgOneDuplicateNotSaved)
-                                                 : formatMessage(resources::MsgDuplicatesNotSaved,
-                                                                 {QString::number(failedStore)}));
-    }
+    warnOfDuplicates(ctx_, failedStore);
     return result;
 }
 
